In the ANSEL decoder, the letters that combine with a mark and the characters they become sit in two separate strings, matched only by position. If two characters are swapped, the build still passes and names decode wrongly without any sign. Repeated bytes or letters, and a row for a mark that ANSEL lacks, slip through as well. Please keep each letter next to its character, and make the build fail on such structural slips, including any table code too large for a 16-bit wchar_t. Decoded text must stay exactly as it is.

The composition table holds three fields per row: a mark, a `letters` string and a `composed` string "in the same order". The order is the whole contract, because `composed()` finds the letter's position in the first string and returns whatever stands at that position in the second. Nothing in the data itself says which character belongs to which letter. A reader has to count along two strings that, in the acute row, are 42 characters long each.

The only guard is `eachLetterHasItsCharacter()`, which compares the two sizes of each row. It catches a character that is missing from one string. It cannot catch two characters that have changed places, or a letter dropped from one spot while another is dropped elsewhere in the other string. The result would be a wrong letter in a person's name, which looks like ordinary text and not like an error.

A concrete case shows the risk. Today `composed(U'e', U'\u0301')` finds `e` at index 19 of `letters` and returns index 19 of `composed`, which is `é`. If someone swapped `á` and `ć` in the second string, the sizes would still be 42 and 42, the `static_assert` would hold, and an acute `a` would decode as `ć`.

The byte tables have a similar weakness. `anselMeanings()` assigns `meanings[spacing.byte].code` for every entry of `kAnselSpacing`, so a byte that is listed twice simply keeps the later code. A mistyped byte can also land on an ASCII position, since the ASCII range is filled just before that loop. Neither mistake produces a diagnostic today.

I want to fix the layout first and then add the checks, because the layout removes the counting. Each row becomes a mark and one `pairs` string, in which every letter is followed directly by its character: `U"AÅUŮaåuůwẘyẙ"` for the ring above. A misplaced character is then visible where it stands, and adding a letter means typing two adjacent characters in one place.

I considered keeping the two strings and only strengthening the assertion. That does not help, because a swap inside `composed` leaves every property that the compiler could test intact, short of repeating the whole mapping. I also considered one table entry per letter and mark, but that turns a table of about twenty rows into several hundred lines. The paired string keeps the table compact and still puts related characters side by side.

With pairs, the structure becomes checkable. A row must have an even length, its letters must be ones that ANSEL has, and its characters must not be. That last condition matters when two characters are lost together: `AEIÌ` has an even length, but it would pair `A` with `E`, and `E` is a plain ANSEL letter. If the pairing shifts by one, a composed character lands in a letter position, which is also rejected.

Repeated letters are easiest to rule out by requiring the letters of a row to rise in code order. This costs one comparison per pair, where a search for duplicates would compare each letter with the rest of its row. The present rows nearly all satisfy it already. The exception is the acute row, where `æ` comes before `Ø`, so I put that part in the order `Æ`, `Ø`, `æ`, `ø`. The order within a row has no effect on the result, because each letter occurs once.

For the marks, the rows already follow the order of `kAnselMarks`. I can walk both tables together: for each row, advance through the marks until its mark is found, then step past it. A mark that ANSEL does not have runs off the end, and so does a second row for the same mark. The second case is worth catching because `composed()` returns from the first matching row, so a later one would be dead data.

The byte tables get the same treatment with a small `constexpr` template. It requires the bytes to rise within given limits, 0xA1 to 0xCF for the letters and signs and 0xE0 to 0xFE for the marks. Rising order excludes duplicates, and the separate limits keep the two tables from overwriting each other or the ASCII range. Gaps remain legal, because ANSEL does leave bytes undefined, and the comments already say so.

There is one more assumption that deserves a check. `ZuvAnselToWide` sizes `wide` to `ansel.size()` on the ground that no byte gives more than one character. That is enough only if each character also fits one `wchar_t`, which has 16 bits on Windows. So both kinds of table reject codes above 0xFFFF, and the comment at the resize now states the full condition.

The lookup changes only in how it walks a row. It steps through `pairs` two positions at a time, so it compares letters alone, and returns the next character on a match. For `composed(U'e', U'\u0301')` the letter is now at position 38 and the result at position 39 is again `é`. For `ø` with the same mark, the old index is 37 in both strings, the new positions are 74 and 75, and both give `ǿ`. A letter without a pair, such as `q`, still gives 0.

All the checks run at compile time, so decoding gains no extra work from them. I keep them cheap on purpose, since compilers limit the steps of a constant evaluation: the only inner search goes through `kAnselSpacing`, and ASCII codes skip it. `gedcom_lines.cpp` calls `ZuvAnselToWide` for its text, and neither the signature nor the output changes for it.

The checks cannot know Unicode, so a wrong but plausible character, such as `À` beside `A` in the acute row, still compiles. The adjacent layout makes that easy to see, and tests are the right place to pin it down. Useful cases are the first and last pair of a row, the reordered `Æ`, `Ø`, `æ` and `ø` with an acute, and a letter that has no composed character. I would also try each kind of slip once by hand to confirm that the build stops.

@@ -11,7 +11,23 @@
     char32_t code;
 };
 
-// The letters and signs of ANSEL; a byte of A1-CF missing here is undefined.
+// The last code that a wchar_t of 16 bits holds in one.
+constexpr char32_t kLastWideCode = 0xFFFF;
+
+// Whether the bytes rise within `first` to `last`, so that none is there
+// twice, and each code fits one wchar_t.
+template <std::size_t Count>
+constexpr bool isByteTable(const AnselByte (&table)[Count], unsigned first, unsigned last) {
+    unsigned lowest = first;
+    for (const AnselByte& entry : table) {
+        if (entry.byte < lowest || entry.byte > last || entry.code > kLastWideCode) return false;
+        lowest = entry.byte + 1u;
+    }
+    return true;
+}
+
+// The letters and signs of ANSEL, by rising byte; a byte of A1-CF missing here
+// is undefined.
 // GEDCOM added the boxes (BE, BF), the midline e and o (CD, CE) and the es
 // zet (CF); C7 and C8 are the later eszett and euro sign.
 constexpr AnselByte kAnselSpacing[] = {
@@ -24,7 +40,8 @@
     {0xC7, U'ß'}, {0xC8, U'€'}, {0xCD, U'e'}, {0xCE, U'o'}, {0xCF, U'ß'},
 };
 
-// The combining marks, written before their letter; FD is undefined.
+// The combining marks, by rising byte, written before their letter; FD is
+// undefined.
 constexpr AnselByte kAnselMarks[] = {
     {0xE0, U'\u0309'},  // hook above
     {0xE1, U'\u0300'},  // grave
@@ -63,6 +80,10 @@
     bool mark = false;
 };
 
+// Apart from each other and from ASCII, so that no entry replaces another.
+static_assert(isByteTable(kAnselSpacing, 0xA1, 0xCF));
+static_assert(isByteTable(kAnselMarks, 0xE0, 0xFE));
+
 constexpr std::array<AnselMeaning, 256> anselMeanings() {
     std::array<AnselMeaning, 256> meanings{};
     for (unsigned byte = 0; byte < 0x80; ++byte) meanings[byte].code = byte;
@@ -78,52 +99,82 @@
 }
 
 // Per mark, the letters that Unicode has one character for with that mark,
-// and those characters in the same order.
+// each followed by that character. The rows stand in the order of kAnselMarks,
+// the letters of a row in that of their codes.
 struct Compositions {
     char32_t mark;
-    std::u32string_view letters;
-    std::u32string_view composed;
+    std::u32string_view pairs;
 };
 
 constexpr Compositions kCompositions[] = {
-    {U'\u0309', U"AEIOUYaeiouyƠơƯư", U"ẢẺỈỎỦỶảẻỉỏủỷỞởỬử"},
-    {U'\u0300', U"AEINOUWYaeinouwyƠơƯư", U"ÀÈÌǸÒÙẀỲàèìǹòùẁỳỜờỪừ"},
-    {U'\u0301', U"ACEGIKLMNOPRSUWYZacegiklmnoprsuwyzÆæØøƠơƯư",
-     U"ÁĆÉǴÍḰĹḾŃÓṔŔŚÚẂÝŹáćéǵíḱĺḿńóṕŕśúẃýźǼǽǾǿỚớỨứ"},
-    {U'\u0302', U"ACEGHIJOSUWYZaceghijosuwyz", U"ÂĈÊĜĤÎĴÔŜÛŴŶẐâĉêĝĥîĵôŝûŵŷẑ"},
-    {U'\u0303', U"AEINOUVYaeinouvyƠơƯư", U"ÃẼĨÑÕŨṼỸãẽĩñõũṽỹỠỡỮữ"},
-    {U'\u0304', U"AEGIOUYaegiouyÆæ", U"ĀĒḠĪŌŪȲāēḡīōūȳǢǣ"},
-    {U'\u0306', U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},
-    {U'\u0307', U"ABCDEFGHIMNOPRSTWXYZabcdefghmnoprstwxyz",
-     U"ȦḂĊḊĖḞĠḢİṀṄȮṖṘṠṪẆẊẎŻȧḃċḋėḟġḣṁṅȯṗṙṡṫẇẋẏż"},
-    {U'\u0308', U"AEHIOUWXYaehiotuwxy", U"ÄËḦÏÖÜẄẌŸäëḧïöẗüẅẍÿ"},
-    {U'\u030C', U"ACDEGHIKLNORSTUZacdeghijklnorstuz", U"ǍČĎĚǦȞǏǨĽŇǑŘŠŤǓŽǎčďěǧȟǐǰǩľňǒřšťǔž"},
-    {U'\u030A', U"AUauwy", U"ÅŮåůẘẙ"},
-    {U'\u030B', U"OUou", U"ŐŰőű"},
-    {U'\u0327', U"CDEGHKLNRSTcdeghklnrst", U"ÇḐȨĢḨĶĻŅŖŞŢçḑȩģḩķļņŗşţ"},
-    {U'\u0328', U"AEIOUaeiou", U"ĄĘĮǪŲąęįǫų"},
-    {U'\u0323', U"ABDEHIKLMNORSTUVWYZabdehiklmnorstuvwyzƠơƯư",
-     U"ẠḄḌẸḤỊḲḶṂṆỌṚṢṬỤṾẈỴẒạḅḍẹḥịḳḷṃṇọṛṣṭụṿẉỵẓỢợỰự"},
-    {U'\u0324', U"Uu", U"Ṳṳ"},
-    {U'\u0325', U"Aa", U"Ḁḁ"},
-    {U'\u0326', U"STst", U"ȘȚșț"},
-    {U'\u032E', U"Hh", U"Ḫḫ"},
-};
+    {U'\u0309', U"AẢEẺIỈOỎUỦYỶaảeẻiỉoỏuủyỷƠỞơởƯỬưử"},
+    {U'\u0300', U"AÀEÈIÌNǸOÒUÙWẀYỲaàeèiìnǹoòuùwẁyỳƠỜơờƯỪưừ"},
+    {U'\u0301', U"AÁCĆEÉGǴIÍKḰLĹMḾNŃOÓPṔRŔSŚUÚWẂYÝZŹ"
+                U"aácćeégǵiíkḱlĺmḿnńoópṕrŕsśuúwẃyýzźÆǼØǾæǽøǿƠỚơớƯỨưứ"},
+    {U'\u0302', U"AÂCĈEÊGĜHĤIÎJĴOÔSŜUÛWŴYŶZẐaâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷzẑ"},
+    {U'\u0303', U"AÃEẼIĨNÑOÕUŨVṼYỸaãeẽiĩnñoõuũvṽyỹƠỠơỡƯỮưữ"},
+    {U'\u0304', U"AĀEĒGḠIĪOŌUŪYȲaāeēgḡiīoōuūyȳÆǢæǣ"},
+    {U'\u0306', U"AĂEĔGĞIĬOŎUŬaăeĕgğiĭoŏuŭ"},
+    {U'\u0307', U"AȦBḂCĊDḊEĖFḞGĠHḢIİMṀNṄOȮPṖRṘSṠTṪWẆXẊYẎZŻ"
+                U"aȧbḃcċdḋeėfḟgġhḣmṁnṅoȯpṗrṙsṡtṫwẇxẋyẏzż"},
+    {U'\u0308', U"AÄEËHḦIÏOÖUÜWẄXẌYŸaäeëhḧiïoötẗuüwẅxẍyÿ"},
+    {U'\u030C', U"AǍCČDĎEĚGǦHȞIǏKǨLĽNŇOǑRŘSŠTŤUǓZŽaǎcčdďeěgǧhȟiǐjǰkǩlľnňoǒrřsštťuǔzž"},
+    {U'\u030A', U"AÅUŮaåuůwẘyẙ"},
+    {U'\u030B', U"OŐUŰoőuű"},
+    {U'\u0327', U"CÇDḐEȨGĢHḨKĶLĻNŅRŖSŞTŢcçdḑeȩgģhḩkķlļnņrŗsştţ"},
+    {U'\u0328', U"AĄEĘIĮOǪUŲaąeęiįoǫuų"},
+    {U'\u0323', U"AẠBḄDḌEẸHḤIỊKḲLḶMṂNṆOỌRṚSṢTṬUỤVṾWẈYỴZẒ"
+                U"aạbḅdḍeẹhḥiịkḳlḷmṃnṇoọrṛsṣtṭuụvṿwẉyỵzẓƠỢơợƯỰưự"},
+    {U'\u0324', U"UṲuṳ"},
+    {U'\u0325', U"AḀaḁ"},
+    {U'\u0326', U"SȘTȚsștț"},
+    {U'\u032E', U"HḪhḫ"},
+};
+
+constexpr bool isAnselLetter(char32_t code) {
+    if (code < 0x80) return code > 0x20;
+    for (const AnselByte& spacing : kAnselSpacing) {
+        if (spacing.code == code) return true;
+    }
+    return false;
+}
 
 constexpr bool eachLetterHasItsCharacter() {
     for (const Compositions& row : kCompositions) {
-        if (row.letters.size() != row.composed.size()) return false;
+        if (row.pairs.size() % 2 != 0) return false;
+        char32_t previous = 0;
+        for (std::size_t at = 0; at < row.pairs.size(); at += 2) {
+            const char32_t letter = row.pairs[at];
+            const char32_t character = row.pairs[at + 1];
+            if (letter <= previous || !isAnselLetter(letter)) return false;
+            if (isAnselLetter(character) || character > kLastWideCode) return false;
+            previous = letter;
+        }
     }
     return true;
 }
 static_assert(eachLetterHasItsCharacter());
+
+// Fails for a mark that ANSEL does not have and for a second row of a mark.
+constexpr bool rowsFollowTheMarks() {
+    std::size_t at = 0;
+    for (const Compositions& row : kCompositions) {
+        while (at < std::size(kAnselMarks) && kAnselMarks[at].code != row.mark) ++at;
+        if (at == std::size(kAnselMarks)) return false;
+        ++at;
+    }
+    return true;
+}
+static_assert(rowsFollowTheMarks());
 
 // The one character for the letter with the mark, or 0 when Unicode has none.
 char32_t composed(char32_t letter, char32_t mark) {
     for (const Compositions& row : kCompositions) {
         if (row.mark != mark) continue;
-        const std::size_t at = row.letters.find(letter);
-        return at == std::u32string_view::npos ? 0 : row.composed[at];
+        for (std::size_t at = 0; at < row.pairs.size(); at += 2) {
+            if (row.pairs[at] == letter) return row.pairs[at + 1];
+        }
+        return 0;
     }
     return 0;
 }
@@ -146,7 +197,8 @@
 }  // namespace
 
 void ZuvAnselToWide(std::string_view ansel, std::wstring& wide) {
-    // No byte gives more than one character.
+    // No byte gives more than one character, and each character fits one
+    // wchar_t, as the checks on the tables make sure.
     wide.resize(ansel.size());
     wchar_t* out = wide.data();
     std::size_t at = 0;
